The spreadsheet of the ABC curve stops at the last ranked line. It has neither the total amount and total lives nor the title that the printed report carries, so a copy passed on to someone else does not say what it ranks. Close the sheet with the totals, when anything was ranked, and with the report's title, leaving the ranking rows as they are.

`exportSpreadsheet` writes the headings in row 1 and a line per producer or seller from row 2, then goes straight to `saveAndOpen`. The `AbcCurve::Ranking` it works from holds more than `entries`: it also has `total`, `livesTotal` and `title`, the last being the title the report prints, made from the fields as typed. The export drops all three. Whoever opens the copy has to add up the amounts by hand, and the lives are awkward to sum because that column is written as text. Apart from the first heading, which shows whether it ranks by seller, nothing in the sheet itself says which curve or fields produced it.

I take the three values from `ranking` and do not compute anything again in the loop. `ranking.total` is already an exact `Money`, and `livesTotal` is the text the report's summary prints, so the sheet and the report agree by construction. The title could go at the top, where a report has it, but that would push the headings out of row 1 and every entry down, which would break any formula or habit that relies on row 2 being the first entry. Placing everything below the last entry leaves the existing cells where they are.

After the loop, `row` is the first free row. I leave that row empty before the totals, and another one before the title, so that a sort or an automatic filter over the ranking does not normally take the closing lines in as if they were entries. The total line fills only the first three columns. A share there would add nothing, since the last graded entry's cumulative share already shows where the curve ends, and a class has no meaning for a total.

With two entries of 600,00 and 400,00 and lives of 12 and 8, the sheet today ends at row 3. With the new lines, row 4 stays empty, row 5 reads "Total", 1.000,00 and the total lives as the summary prints them, row 6 stays empty and row 7 holds the title. When nothing matches, the sheet today has just its headings. A total line would then have an amount of zero beside an empty lives cell, so I skip it, and the title goes into row 3. That still tells the user what was searched. When the total is not positive, the entries have no class, but they were ranked all the same, so the total line is written with the amount it has.

The comment above the function describes the sheet's layout, so it has to mention the closing lines. A test should pin the total line and the title at their rows for a small ranking, the empty rows around them, and a ranking without entries giving the title but no "Total". Any existing check that expects the sheet to end at the last entry still has to be looked for; checks on the headings and entries are unaffected.

@@ -309,6 +309,8 @@
 
 // The ranking into sheet 1 of a copy of "base.xlsx": the headings in row 1, a line per producer or
 // seller from row 2, with the share, cumulative share and class after the curve's three columns.
+// Below them, each after an empty row, come the totals of amount and lives (when anything was
+// ranked) and the title the report prints, so the copy tells by itself what it ranks.
 void AbcCurveScreen::exportSpreadsheet(const Report::Values &v) {
   AbcCurve::Ranking ranking;
   QString error;
@@ -344,6 +346,19 @@
       }
       ++row;
     }
+    // The first free row stays empty, which keeps the closing lines apart from the ranking when it is
+    // sorted or filtered in the spreadsheet.
+    ++row;
+    // Without entries there is nothing to total, and only the title follows the headings.
+    if (!ranking.entries.isEmpty()) {
+      sheet.setText(row, 1, QStringLiteral("Total"));
+      sheet.setAmount(row, 2, ranking.total);
+      // Already the text the report's summary prints; the lives of each entry are text as well.
+      sheet.setText(row, 3, ranking.livesTotal);
+      // Share, cumulative share and class stay blank: they belong to the entries.
+      row += 2;
+    }
+    sheet.setText(row, 1, ranking.title);
     // The message from saving and opening the file is shown either way; a Spreadsheet::Error
     // anywhere in the export is shown instead.
     Messages::information(sheet.saveAndOpen().message());
